`--editor -h` does not ask for help: it takes `-h` as the name of the level to open. `--editor --help` works, so the short spelling should behave the same. Other level names that begin with a single dash should still be accepted.

The level name after `--editor` is optional, so the parser has to decide whether the next argument is a name or another option. It decides by looking for a leading "--". The parser also accepts `-h` as a spelling of help, and `-h` does not begin with "--". It is therefore consumed as `name` through `arguments[++i]`, and the help branch never sees it. The plain-name check probably lets it through as well, because a dash is a reasonable character in a level name.

With `--editor -h`, the present code sets `editor` to true and goes on to treat "-h" as the level name, while `helpRequested` stays false. With the new code, `--editor` hits the `continue`, the next pass reads `-h`, and `helpRequested` becomes true. `editor` is still true and `editorLevel` stays at "Level1", exactly as for `--editor --help`. The header says that main() prints the help or starts the game, so the user should now get the usage text.

The obvious shorter rule is to treat any argument with a leading dash as an option. I decide against it because a name such as "-cave" reaches the name check today, and that rule would turn it into an unknown option. `-h` is the only help spelling that the "--" test misses, so I add just that one. The two help spellings go into one predicate, used both by the help branch and by the test after `--editor`, so that they cannot drift apart. The cost is that a level called exactly "-h" can no longer be opened this way, which I accept.

A test should pin down that `--editor -h` sets `helpRequested` and leaves `editorLevel` at "Level1". It should also check that `--editor --windowed` still sets both flags, and that `--editor -cave` still passes "-cave" on as a name. `ParseCommandLine` keeps its signature, so its callers need no change.

@@ -14,6 +14,16 @@
 namespace {
 // Upper bound of the digit check below: '0' + 3 gives '3', so only "1", "2" and "3" pass.
 constexpr int levelCount = 3;
+
+bool IsHelpOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Tells the next option from a level name. Apart from "-h", a single dash does not make an option:
+// "-cave" is still a name.
+bool IsOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0 || IsHelpOption(argument);
+}
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -26,16 +36,17 @@
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        if (option == "--help" || option == "-h") {
+        if (IsHelpOption(option)) {
             line.helpRequested = true;
         } else if (option == "--windowed") {
             line.start.windowed = true;
         } else if (option == "--editor") {
             line.start.editor = true;
-            // The level name is optional: when --editor is last, or the next argument starts with
-            // "--", `editorLevel` keeps its default and the next option is parsed on the following
-            // pass. For example, "--editor --windowed" opens the default level in a window.
-            if (i + 1 == arguments.size() || arguments[i + 1].rfind("--", 0) == 0) continue;
+            // The level name is optional: when --editor is last, or the next argument is an option,
+            // `editorLevel` keeps its default and the next option is parsed on the following pass.
+            // For example, "--editor --windowed" opens the default level in a window, and
+            // "--editor -h" asks for help.
+            if (i + 1 == arguments.size() || IsOption(arguments[i + 1])) continue;
             const std::string& name = arguments[++i];
             // A plain name from the level folder: "../x" or "a b" would reach past it or not save.
             const bool plain = name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
